The tests behind the progress window cover its numbers unevenly. The average transfer rate is only seen through its label text, already rounded to a unit, so a drift in the number itself goes unnoticed. The time left is never checked as a number for an overshooting, empty or very large file. The bar mapping lacks the totals just past INT_MAX, and clamping when the total is scaled. Please check rate and time left together as numbers for the same transfers, add those bar cases, and cover the window texts for a finished file, a clock running backwards, and an unknown length with nothing received.

The progress helpers produce three numbers: a rate in bytes per second, the seconds remaining, and a bar position. TimeLeft has a small test of its own and MapProgressBar has a table, but TransferRate, which the header declares as a public function, is only exercised through the rate label. The comment at the top of the file reflects this, because it introduces TimeLeft and MapProgressBar and does not mention TransferRate.

A label is a weak check for a number. The slow link case expects "512.5 bytes/Sec", which happens to show the rate exactly, but the overshoot case expects "1.1 KB/Sec" for 1100 bytes in one second. Any rate that rounds to 1.1 KB would pass there, and the failure message would not say whether the arithmetic or the formatting is wrong.

The TimeLeft test has a different limit. It checks one ordinary value with EXPECT_NEAR, four situations in which there is no value, and one finished transfer that must give 0.0. It does not call TimeLeft with more bytes than announced, although the header promises that the result is never below 0. It also leaves out the empty file and any transfer whose byte counts exceed 32 bits.

Rate and time left depend on each other. The header says that the time left is absent while the length or the rate is unknown, so a snapshot that has no rate must have no time left either. I therefore want one table whose rows give a snapshot and both expected figures, each as an optional double. One row then shows at a glance which figure is known and why. An unknown length keeps its rate and loses its time left, while a clock at zero loses both.

The alternative is a second plain TEST for TransferRate next to the existing one. That would repeat the same snapshots in two places and leave the relation between the figures to the reader. The file already uses parameterized suites with a PrintTo friend that names each case, so a suite in that shape fits the style and reports failures by name. Two TEST_P bodies over the same rows keep the rate failure apart from the time left failure.

Each body first asserts that has_value matches the expectation, and it compares the numbers only when one is expected. The ASSERT matters, because dereferencing an empty optional after a failed EXPECT would be undefined behaviour. For the numbers I keep the tolerance of 1e-9 that the present TimeLeft check uses, so the ordinary value is held as tightly as before.

That tolerance is too loose for one existing promise, though. The finished transfer is compared with 0.0 by EXPECT_EQ today, and moving it only into the table would weaken it. I keep that exact comparison in a small separate test and put the overshoot of 1100 bytes out of 1000 beside it. The remaining byte count there is minus 100, so an unclamped calculation would give about minus 0.09 seconds instead of 0.

The slow link shows what the table adds. With 1025 of 4096 bytes after 2 seconds, the present text case sees "6 sec" and "512.5 bytes/Sec". The new row expects a rate of 512.5 and a time left of 3071 divided by 512.5, which is about 5.99. A calculation that returned 6.2 seconds would probably still read "6 sec", but it fails against the number.

For large sizes I choose 3 GiB of 6 GiB after 128 seconds. The rate is then 25165824 bytes per second and the time left is 128 seconds, and both are exactly representable as doubles. The received count itself is above INT_MAX, so a narrowing to int on either operand would show. Round binary figures also avoid any argument about the tolerance at a large magnitude.

The text table needs three more situations. With an unknown length and no bytes, the title must count bytes instead of percent, so it reads "0 bytes of setup.exe completed - 3 of 10", the time label reads "Unknown (0 bytes copied)", and the rate label is empty. A negative elapsed time is already known to give no time left, and since the length is known in that check, it follows that the rate is missing too. The labels must then be "Unknown" with the byte counts, and an empty rate. The third situation is a complete file: 1048576 bytes in 11 seconds is 93.1 KB/Sec, with "0 sec" left.

The NaN clock stays where it is, in the text table, where it expects an "Unknown" time and an empty rate label. I do not add it to the numeric table. The header describes the absent rate in terms of nothing received or no time passed, and it does not mention NaN. The numeric result is probably absent as well, but that would have to be checked in the implementation before a test relies on it.

In the bar table, the present cases step from INT_MAX straight to 3 GiB. The boundary itself is 2 GiB, or 2147483648, which is INT_MAX plus one. A fit check that is off by one would leave that total unscaled and still pass the 3 GiB case. The new case expects one halving to 1073741824, and a received count one byte short gives 1073741823. The existing case of half the int64 maximum already shows that the scaling truncates.

The next boundary lies at 4 GiB. One byte less is 4294967295, which halves to exactly INT_MAX and still fits. At 4 GiB, one halving gives 2147483648, which is one too many for an int, so a second halving is needed and the maximum becomes 1073741824. With 1 GiB received the value is 268435456, still a quarter of the bar. These cases fix the smallest factor on both sides of the step.

Clamping is only tested with a total of 100 today, where 150 becomes 100 and minus 3 becomes 0. The header states the limit of 0 to total without tying it to small files, so I add 4 GiB received of 3 GiB, which must give a full 1610612736, and minus 1 received of 3 GiB, which must give 0. The comments above both tables and at the top of the file have to mention the new situations. The new code names std::optional, std::nullopt and std::ostream, so including their headers directly is also right.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the progress window. MakeProgressTexts turns one snapshot into
- * the title, time and rate texts; TimeLeft gives the seconds remaining when they can be known;
- * MapProgressBar fits 64-bit byte counts into a QProgressBar's int range. Texts are compared under
- * US English so that number formatting is fixed. The table cases cover unknown length, no elapsed
- * time, a NaN clock, overshoot and sizes past 2 GiB.
+ * the title, time and rate texts; TransferRate gives the average bytes per second and TimeLeft the
+ * seconds remaining, each only when it can be known; MapProgressBar fits 64-bit byte counts into a
+ * QProgressBar's int range. Texts are compared under US English so that number formatting is fixed.
+ * The table cases cover unknown length, no elapsed time, a clock that is NaN or runs backwards,
+ * overshoot and sizes past 2 GiB.
  */
 #include "download/progress_text.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +66,9 @@
 // 13.4 s, shown as 13 sec; 471859 bytes is 460.8 KB, shown as 461 KB. Slow link: 1025 bytes in 2 s
 // is 512.5 bytes/Sec, and the 3071 bytes left take 5.99 s, shown as 6 sec. Half a percent: 1 of
 // 200 is 0.5%, shown as 1%, and 199 bytes at 1 byte/s are 3 min 19 sec. Past 2 GiB: 1610612736
-// bytes in 100 s is 15.4 MB/Sec, and the same amount again takes 1 min 40 sec.
+// bytes in 100 s is 15.4 MB/Sec, and the same amount again takes 1 min 40 sec. All arrived: 1048576
+// bytes in 11 s is 93.1 KB/Sec, with 0 sec left. A clock that runs backwards gives no rate, so the
+// time left is unknown too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressTextsTest,
     ::testing::Values(TextsCase{"third of ten files, 11 s after the start clock",
@@ -73,6 +78,9 @@
                       TextsCase{"unknown length", Snapshot(471859, -1, 11),
                                 u"461 KB of setup.exe completed - 3 of 10"_s,
                                 u"Unknown (461 KB copied)"_s, u"41.9 KB/Sec"_s},
+                      TextsCase{"unknown length, nothing received yet", Snapshot(0, -1, 1),
+                                u"0 bytes of setup.exe completed - 3 of 10"_s,
+                                u"Unknown (0 bytes copied)"_s, QString()},
                       TextsCase{"nothing received yet", Snapshot(0, 1048576, 1),
                                 u"0% of setup.exe completed - 3 of 10"_s,
                                 u"Unknown (0 bytes of 1.0 MB copied)"_s, QString()},
@@ -82,6 +90,9 @@
                       TextsCase{"clock not a number", Snapshot(100, 1000, std::nan("")),
                                 u"10% of setup.exe completed - 3 of 10"_s,
                                 u"Unknown (100 bytes of 1000 bytes copied)"_s, QString()},
+                      TextsCase{"clock runs backwards", Snapshot(471859, 1048576, -1),
+                                u"45% of setup.exe completed - 3 of 10"_s,
+                                u"Unknown (461 KB of 1.0 MB copied)"_s, QString()},
                       TextsCase{"slow link", Snapshot(1025, 4096, 2, u"a.gif"_s, 1, 2),
                                 u"25% of a.gif completed - 1 of 2"_s,
                                 u"6 sec (1 KB of 4 KB copied)"_s, u"512.5 bytes/Sec"_s},
@@ -91,6 +102,9 @@
                       TextsCase{"empty file", Snapshot(0, 0, 1, u"empty.txt"_s, 1, 1),
                                 u"100% of empty.txt completed - 1 of 1"_s,
                                 u"Unknown (0 bytes of 0 bytes copied)"_s, QString()},
+                      TextsCase{"all arrived", Snapshot(1048576, 1048576, 11),
+                                u"100% of setup.exe completed - 3 of 10"_s,
+                                u"0 sec (1.0 MB of 1.0 MB copied)"_s, u"93.1 KB/Sec"_s},
                       TextsCase{"more than announced", Snapshot(1100, 1000, 1),
                                 u"110% of setup.exe completed - 3 of 10"_s,
                                 u"0 sec (1 KB of 1000 bytes copied)"_s, u"1.1 KB/Sec"_s},
@@ -99,18 +113,57 @@
                                 u"50% of big.iso completed - 1 of 1"_s,
                                 u"1 min 40 sec (1.5 GB of 3.0 GB copied)"_s, u"15.4 MB/Sec"_s}));
 
-// The time left is the remaining bytes over the average rate so far. An unknown length, nothing
-// received, or zero or negative elapsed time give no value, and a finished transfer gives exactly
-// 0.
-TEST(TimeLeftTest, IsKnownOnlyWithLengthAndRate) {
-    const std::optional<double> left = TimeLeft(Snapshot(471859, 1048576, 11));
-    ASSERT_TRUE(left.has_value());
-    EXPECT_NEAR(*left, (1048576.0 - 471859.0) / (471859.0 / 11.0), 1e-9);
-
-    EXPECT_FALSE(TimeLeft(Snapshot(471859, -1, 11)).has_value());
-    EXPECT_FALSE(TimeLeft(Snapshot(0, 1048576, 11)).has_value());
-    EXPECT_FALSE(TimeLeft(Snapshot(471859, 1048576, 0)).has_value());
-    EXPECT_FALSE(TimeLeft(Snapshot(471859, 1048576, -1)).has_value());
+struct FiguresCase {
+    const char* what;
+    ProgressSnapshot snapshot;
+    std::optional<double> rate;      // bytes per second
+    std::optional<double> timeLeft;  // seconds
+    friend void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ProgressFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(ProgressFiguresTest, GivesAverageRate) {
+    const FiguresCase& c = GetParam();
+    const std::optional<double> rate = TransferRate(c.snapshot);
+    ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
+    if (c.rate) {
+        EXPECT_NEAR(*rate, *c.rate, 1e-9) << c.what;
+    }
+}
+
+TEST_P(ProgressFiguresTest, GivesTimeLeft) {
+    const FiguresCase& c = GetParam();
+    const std::optional<double> left = TimeLeft(c.snapshot);
+    ASSERT_EQ(left.has_value(), c.timeLeft.has_value()) << c.what;
+    if (c.timeLeft) {
+        EXPECT_NEAR(*left, *c.timeLeft, 1e-9) << c.what;
+    }
+}
+
+// The rate is the received bytes over the elapsed time, and the time left is the remaining bytes
+// over that rate. Nothing received, or zero or negative elapsed time, give neither figure; an
+// unknown length gives a rate but no time left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressFiguresTest,
+    ::testing::Values(
+        FiguresCase{"under way", Snapshot(471859, 1048576, 11), 471859.0 / 11.0,
+                    (1048576.0 - 471859.0) / (471859.0 / 11.0)},
+        FiguresCase{"slow link", Snapshot(1025, 4096, 2), 512.5, 3071.0 / 512.5},
+        FiguresCase{"unknown length", Snapshot(471859, -1, 11), 471859.0 / 11.0, std::nullopt},
+        FiguresCase{"nothing received", Snapshot(0, 1048576, 11), std::nullopt, std::nullopt},
+        FiguresCase{"no time passed", Snapshot(471859, 1048576, 0), std::nullopt, std::nullopt},
+        FiguresCase{"clock runs backwards", Snapshot(471859, 1048576, -1), std::nullopt,
+                    std::nullopt},
+        FiguresCase{"empty file", Snapshot(0, 0, 1), std::nullopt, std::nullopt},
+        FiguresCase{"all arrived", Snapshot(1048576, 1048576, 5), 1048576.0 / 5.0, 0.0},
+        FiguresCase{"more than announced", Snapshot(1100, 1000, 1), 1100.0, 0.0},
+        // 3 GiB in 128 s is 24 MiB/s, and the other 3 GiB take as long again.
+        FiguresCase{"beyond 2 GiB", Snapshot(3 * kGiB, 6 * kGiB, 128), 25165824.0, 128.0}));
+
+// The table allows a rounding error; with no bytes left to fetch the result is exactly 0.
+TEST(TimeLeftTest, IsExactlyZeroOnceAllArrived) {
+    EXPECT_EQ(TimeLeft(Snapshot(1100, 1000, 1)), 0.0);
     EXPECT_EQ(TimeLeft(Snapshot(1048576, 1048576, 5)), 0.0);
 }
 
@@ -137,17 +190,24 @@
 // Totals that fit an int pass through, with received clamped to 0..total. An unknown total gives
 // 0/0, which QProgressBar draws as a busy bar, and a zero total gives a full 1/1. 3 GiB
 // (3221225472) exceeds INT_MAX, so both numbers are halved to keep the total in range; the int64
-// maximum lands on INT_MAX with the proportion kept.
+// maximum lands on INT_MAX with the proportion kept. Totals are halved only as often as needed:
+// once from 2 GiB, twice from 4 GiB. Received is clamped for scaled totals as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapProgressBarTest,
     ::testing::Values(BarCase{0, -1, {0, 0}}, BarCase{5000, -1, {0, 0}},
                       BarCase{50, 100, {50, 100}}, BarCase{150, 100, {100, 100}},
                       BarCase{-3, 100, {0, 100}}, BarCase{0, 0, {1, 1}},
                       BarCase{INT_MAX - 1, INT_MAX, {INT_MAX - 1, INT_MAX}},
+                      // The first and last totals halved once, then the first halved twice.
+                      BarCase{2 * kGiB - 1, 2 * kGiB, {1073741823, 1073741824}},
+                      BarCase{4 * kGiB - 1, 4 * kGiB - 1, {INT_MAX, INT_MAX}},
+                      BarCase{kGiB, 4 * kGiB, {268435456, 1073741824}},
                       // 3 GiB does not fit an int: halved.
                       BarCase{0, 3 * kGiB, {0, 1610612736}},
                       BarCase{kGiB + kGiB / 2, 3 * kGiB, {805306368, 1610612736}},
                       BarCase{3 * kGiB, 3 * kGiB, {1610612736, 1610612736}},
+                      BarCase{4 * kGiB, 3 * kGiB, {1610612736, 1610612736}},
+                      BarCase{-1, 3 * kGiB, {0, 1610612736}},
                       BarCase{kInt64Max, kInt64Max, {INT_MAX, INT_MAX}},
                       BarCase{kInt64Max / 2, kInt64Max, {INT_MAX / 2, INT_MAX}}));
 
